The ground mark tests only try two tiles side by side, with their shared border at x = 0 and with the same bottom and top. Marks that shift with a tile's bottom or top edge, or that break where four tiles meet, would pass. Io's vent list is read for a single box, so two neighbouring tiles could disagree about a vent unnoticed. Please cover tiles that meet at a corner away from the origin for worlds 1 to 9, tiles that meet in one of io's vents, and the agreement of io's vent lists between a large box and the tiles it is cut into. Existing checks must stay as strict.

The seam test is there to show that a mark does not depend on which box it is painted for. It paints `both`, then `left` and `right`, and compares pixels. The weakness is in the choice of boxes: all three have `y0` = -20 and `y1` = 12, and the only inner border is at x = 0.

Because the vertical extent is shared, any dependence on it cancels out. Suppose a painter placed a mark 3 units above the bottom of its box. Under the present lines that mark sits at y = -17 in all three pictures and the comparison passes. Real tiles probably lie above one another as well, and there such a mark would jump at each horizontal border.

The position of the border is a second weak point. At x = 0 the border of a cell falls on the border of the tile for any grid that starts at the world's origin, whatever its cell size. A border in the middle of a cell is the more ordinary case, and the present boxes never produce one. The header of the marks promises that adjacent boxes join without seams because marks sit on world-aligned grids and lines, so I can ask for this without assuming more than the contract.

I therefore want a comparison that takes one box and any set of tiles that make it up. `expectTilesJoin` paints the whole box once, paints each tile on its own canvas, and finds the tile's place in the whole picture from `tile.x0 - box.x0` and `box.y1 - tile.y1`. The second difference is measured from the top because pixel rows run downwards while world y runs upwards.

The limits carry over as they are: the worst channel difference may be 8, and at most one pixel in a thousand may differ by more than 2. The side-by-side test keeps its boxes and goes through the same helper, so it still compares the same 512 by 256 pixels at 8 pixels per unit. The helper also checks that the tiles' pixel count equals that of the whole box, because a tile missing from the set would otherwise make the comparison weaker without a word.

Extending the old loop with a second pair of canvases for stacked tiles would also work, but its pixel lookup is written for exactly two tiles with `x < a.w`. Four tiles would need a branch for each quarter. Going tile by tile removes that lookup and covers both directions in one picture, including the point where all four meet.

For the corner I choose (4.625, -3.375) inside the same -32..32 by -20..12 box. Both numbers are multiples of 1/8, so the borders lie exactly between pixels: the left tiles are 293 pixels wide and the right ones 219, which adds up to 512. With a border inside a pixel, antialiasing would produce differences that are no fault of the marks. In the example of the mark 3 units above the bottom, the upper tiles would now draw it at y = -0.375 while the whole picture has it only at -17, so the comparison fails as it should.

Io needs one more case, because a fixed corner may happen to lie far from any vent. A vent that a border cuts through is the place where a disagreement would be easiest to see. I take the first four vents listed for the large box, round each position to the nearest pixel corner, and let four tiles meet there in a box reaching 16 units to each side. The existing io test already requires at least four vents for that same box, so the number is safe, and I assert it again before indexing.

The vent list has the same kind of gap as the painting. The io test reads it for one box and checks the order, the strength range and the distance from the box. None of that says that another box gives the same vent the same place and strength. The scene takes its glow and smoke from this list, so a disagreement would probably show as a glow beside its mouth or as one that changes between tiles.

The header says that io lists every vent whose cell lies in or next to the box, rows outer and columns inner. The list of a tile must then be exactly the part of a larger box's list whose cells are near that tile, in the same order. I cut the existing box from -37, -52 to 41, 3 at (5, -24). The left tiles reach from column -6 to column 1 and the right ones from column -1 to column 6, so columns -1 to 1 belong to both sides and their vents must be listed twice with equal values.

I compare the vectors with plain equality and no tolerance. A vent is meant to be fixed by its cell, so the box should not enter the arithmetic, and even a tiny difference would mean that it does. The vectors passed to `groundVents` are reused from tile to tile, which also checks that old entries are emptied before new ones arrive.

None of the box edges is a multiple of 7.5, and that is deliberate. On an exact cell border it is open to interpretation which cell counts as next to the box, and I do not want a test to settle that by accident. The large box becomes a shared constant, since three tests now rest on it having enough vents and on its edges lying off the grid.

The grid size of 7.5 appears in several comparisons of the io test, and the new list test needs the same cell arithmetic. I give it a name and one small function. The bounds in the io test then compare cell numbers instead of positions: `p.x` being below `(floor(x1 / 7.5) + 2) * 7.5` means the same as its cell being at most `floor(x1 / 7.5) + 1`. For `x1` = 41 that is a position below 52.5, or a cell up to 6, so the check is as strict as before.

What the tests should pin down is independence from the box, in pixels and in lists, and not the look of any mark. The colours and shapes of a world can change later without touching these cases. The comment at the top of the test should mention the corners, the cut vents and the agreement between lists, since it serves as the summary of what is covered here. Nothing in the painters has to change if they keep to their header.

@@ -1,6 +1,7 @@
 // Ground marks and io's vents: the marks paint only for worlds 1..9 and join across box borders,
-// and the vent list matches the vent mouths that the tiles paint. The marks' care of the caller's
-// cairo state is in painters_test.
+// side by side, round a corner and through a vent; the vent list matches the vent mouths that the
+// tiles paint, and neighbouring tiles list the same vents. The marks' care of the caller's cairo
+// state is in painters_test.
 #include "gfx/paint/marks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPpu = 8;
+constexpr double kVentCell = 7.5;  // side of a cell of io's vent grid, in world units
+
+// A box with several of io's vents; its edges lie off the borders of the vent cells.
+constexpr gfx::WorldBox kVentBox{-37, -52, 41, 3};
 
 // An ARGB image surface with the box mapped onto it in world units, y up.
 struct WorldCanvas : qdtest::CairoCanvas {
@@ -47,6 +52,51 @@
   gfx::WorldLook look = *gfx::worldLook(kKeys[world >= 0 && world < 10 ? world : 9]);
   look.world = static_cast<core::World>(world);
   return look;
+}
+
+// The row or column of the vent cell that holds a world coordinate.
+double ventCell(double v) { return std::floor(v / kVentCell); }
+
+// True when the cell of a vent at p lies in or next to the box.
+bool ventCellNear(core::Vec2 p, const gfx::WorldBox& box) {
+  return ventCell(p.x) >= ventCell(box.x0) - 1 && ventCell(p.x) <= ventCell(box.x1) + 1 &&
+         ventCell(p.y) >= ventCell(box.y0) - 1 && ventCell(p.y) <= ventCell(box.y1) + 1;
+}
+
+// The four tiles that meet at (x, y), a point inside the box, and make up the box.
+std::vector<gfx::WorldBox> quarters(const gfx::WorldBox& box, double x, double y) {
+  return {{box.x0, box.y0, x, y},
+          {x, box.y0, box.x1, y},
+          {box.x0, y, x, box.y1},
+          {x, y, box.x1, box.y1}};
+}
+
+// Tiles that make up the box must paint the same pixels as the box painted at once. Their
+// borders must lie on pixel borders.
+void expectTilesJoin(const gfx::WorldBox& box, const std::vector<gfx::WorldBox>& tiles,
+                     const gfx::WorldLook& look) {
+  WorldCanvas whole(box);
+  gfx::paint::paintGroundMark(whole.cr, box, look);
+  int compared = 0;
+  int worst = 0;
+  int differing = 0;
+  for (const gfx::WorldBox& tile : tiles) {
+    WorldCanvas part(tile);
+    gfx::paint::paintGroundMark(part.cr, tile, look);
+    const int left = int(std::lround((tile.x0 - box.x0) * kPpu));
+    const int top = int(std::lround((box.y1 - tile.y1) * kPpu));
+    for (int y = 0; y < part.h; ++y) {
+      for (int x = 0; x < part.w; ++x) {
+        const int d = qdtest::channelDiff(whole.at(left + x, top + y), part.at(x, y));
+        worst = std::max(worst, d);
+        differing += d > 2;
+      }
+    }
+    compared += part.w * part.h;
+  }
+  EXPECT_EQ(compared, whole.w * whole.h) << "the tiles do not make up the box";
+  EXPECT_LE(worst, 8);
+  EXPECT_LE(differing, whole.w * whole.h / 1000);
 }
 
 TEST(GroundMarks, OnlyWorldsOneToNinePaint) {
@@ -75,26 +125,16 @@
   const gfx::WorldBox both{-32, -20, 32, 12};
   for (int world = 1; world <= 9; ++world) {
     SCOPED_TRACE(kKeys[world]);
-    const gfx::WorldLook& look = *gfx::worldLook(kKeys[world]);
-    WorldCanvas whole(both);
-    gfx::paint::paintGroundMark(whole.cr, both, look);
-    WorldCanvas a(left);
-    gfx::paint::paintGroundMark(a.cr, left, look);
-    WorldCanvas b(right);
-    gfx::paint::paintGroundMark(b.cr, right, look);
-    int worst = 0;
-    int differing = 0;
-    for (int y = 0; y < whole.h; ++y) {
-      for (int x = 0; x < whole.w; ++x) {
-        const uint32_t want = whole.at(x, y);
-        const uint32_t got = x < a.w ? a.at(x, y) : b.at(x - a.w, y);
-        const int d = qdtest::channelDiff(want, got);
-        worst = std::max(worst, d);
-        differing += d > 2;
-      }
-    }
-    EXPECT_LE(worst, 8);
-    EXPECT_LE(differing, whole.w * whole.h / 1000);
+    expectTilesJoin(both, {left, right}, *gfx::worldLook(kKeys[world]));
+  }
+}
+
+TEST(GroundMarks, FourBoxesJoinRoundTheirCorner) {
+  // The corner lies away from the origin, where the cells of every world-aligned grid meet.
+  const gfx::WorldBox box{-32, -20, 32, 12};
+  for (int world = 1; world <= 9; ++world) {
+    SCOPED_TRACE(kKeys[world]);
+    expectTilesJoin(box, quarters(box, 4.625, -3.375), *gfx::worldLook(kKeys[world]));
   }
 }
 
@@ -110,7 +150,7 @@
 }
 
 TEST(GroundVents, IoListsTheVentsThatTheTilesPaint) {
-  const gfx::WorldBox box{-37, -52, 41, 3};
+  const gfx::WorldBox& box = kVentBox;
   const gfx::WorldLook& io = *gfx::worldLook("io");
   std::vector<core::Vec2> positions{{99, 99}};
   std::vector<double> strengths;
@@ -124,14 +164,14 @@
     const core::Vec2 p = positions[i];
     EXPECT_GE(strengths[i], 0.6);
     EXPECT_LT(strengths[i], 1.9);
-    EXPECT_GE(p.x, (std::floor(box.x0 / 7.5) - 1) * 7.5);
-    EXPECT_LT(p.x, (std::floor(box.x1 / 7.5) + 2) * 7.5);
-    EXPECT_GE(p.y, (std::floor(box.y0 / 7.5) - 1) * 7.5);
-    EXPECT_LT(p.y, (std::floor(box.y1 / 7.5) + 2) * 7.5);
+    EXPECT_GE(ventCell(p.x), ventCell(box.x0) - 1);
+    EXPECT_LE(ventCell(p.x), ventCell(box.x1) + 1);
+    EXPECT_GE(ventCell(p.y), ventCell(box.y0) - 1);
+    EXPECT_LE(ventCell(p.y), ventCell(box.y1) + 1);
     if (i > 0) {
       const core::Vec2 q = positions[i - 1];
-      const double rowP = std::floor(p.y / 7.5), rowQ = std::floor(q.y / 7.5);
-      EXPECT_TRUE(rowP > rowQ || (rowP == rowQ && std::floor(p.x / 7.5) > std::floor(q.x / 7.5)));
+      const double rowP = ventCell(p.y), rowQ = ventCell(q.y);
+      EXPECT_TRUE(rowP > rowQ || (rowP == rowQ && ventCell(p.x) > ventCell(q.x)));
     }
   }
 
@@ -175,4 +215,42 @@
   EXPECT_EQ(dark, 0);
 }
 
+TEST(GroundVents, IoTilesListTheVentsOfTheBoxTheyMakeUp) {
+  // A vent keeps its place and strength whichever tile lists it.
+  const gfx::WorldLook& io = *gfx::worldLook("io");
+  std::vector<core::Vec2> all, positions;
+  std::vector<double> allStrengths, strengths;
+  gfx::groundVents(io, kVentBox, all, allStrengths);
+  ASSERT_EQ(all.size(), allStrengths.size());
+  for (const gfx::WorldBox& tile : quarters(kVentBox, 5, -24)) {
+    SCOPED_TRACE(testing::Message() << "tile from " << tile.x0 << "," << tile.y0);
+    std::vector<core::Vec2> wantPositions;
+    std::vector<double> wantStrengths;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!ventCellNear(all[i], tile)) continue;
+      wantPositions.push_back(all[i]);
+      wantStrengths.push_back(allStrengths[i]);
+    }
+    gfx::groundVents(io, tile, positions, strengths);
+    EXPECT_EQ(positions, wantPositions);
+    EXPECT_EQ(strengths, wantStrengths);
+  }
+}
+
+TEST(GroundVents, TilesThatMeetInAVentJoin) {
+  const gfx::WorldLook& io = *gfx::worldLook("io");
+  std::vector<core::Vec2> positions;
+  std::vector<double> strengths;
+  gfx::groundVents(io, kVentBox, positions, strengths);
+  ASSERT_GE(positions.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // The pixel corner nearest to the vent.
+    const double x = std::round(positions[i].x * kPpu) / kPpu;
+    const double y = std::round(positions[i].y * kPpu) / kPpu;
+    SCOPED_TRACE(testing::Message() << "vent at " << x << "," << y);
+    const gfx::WorldBox box{x - 16, y - 16, x + 16, y + 16};
+    expectTilesJoin(box, quarters(box, x, y), io);
+  }
+}
+
 }  // namespace
